OptionsRead, UpdateBank, UpdateAcct and UpdateCompany each spell out the same steps to read a setup record: check that the view is open, Init, put the key, Read. UpdateBank, UpdateAcct, UpdateCompany and UpdateMisc likewise repeat Update followed by Post. The options key "QM01" stands in two routines, and UpdateCompany has its diagnostic call twice. A correction to any of these sequences has to be made in several places and is easily missed in one. Please state each sequence once, with statuses, diagnostics, messages and order of calls unchanged. PayeeRead puts an extra field before its key and stays as it is.

The totals routines all touch a setup record in the same two phases. To get the record, OptionsRead, UpdateBank, UpdateAcct and UpdateCompany test whether the handle's instance is 0, which gives vs::kSubviewLoad, and otherwise run SvInit, put the key with PutText and run SvRead. To write it back, UpdateBank, UpdateAcct, UpdateCompany and UpdateMisc run SvUpdate and then SvPost. Every step after the first is guarded by IsError on the status so far.

The repetition hides what differs. In the read phase, only the slot, the key field and the key value change from one routine to the next; in the write phase, only the handle changes. A reader has to compare four nearly identical blocks to be sure that none of them skips a guard, and a future correction to the sequence has to be made four times. So I want one function for the keyed read and one for the write-back, both in the file's unnamed namespace, because nothing outside this file needs them.

The read function takes the instance, the slot, the key field and the key. It takes the slot and not the handle because the key goes in through SubviewRecord, which is looked up by slot. The handle then comes from SubviewPair inside the function, and the callers still look it up themselves for their later puts. That means a second lookup of the same pair, which is acceptable: SubviewPair only answers the pair of a slot that is already open, or zero.

The framework's Chain class is the obvious alternative, since it also stops at the first failure. It would shorten the guards, but each routine would still list the open check, Init, key and Read for itself, so the duplication would remain in another notation. UpdateBank also mixes these steps with AddAmount calls and a conditional block, and converting all of that would be a larger rewrite than the problem calls for. Two small functions in the present style of guarded statuses fit better.

I leave the reporting with the callers. On a failed read, UpdateBank writes "UpdateBank - Read" and returns vs::kGeneral, UpdateAcct writes "UpdateAcct - QMACCT" and returns the status itself, and UpdateCompany only sets `read` to false and lets the code after the lock choose the message. A read function that reported by itself would need parameters for all of these differences and would be harder to follow than the blocks it replaces.

The options record deserves one more step. OptionsRead and UpdateCompany both put the literal "QM01" into kOptionId on the kOptions slot, and they have to agree: one loads the posting sequence and the other stores the next one. A thin function on top of the keyed read holds that key once. UpdateCompany must keep calling it inside the callback given to OptionsCounterUpdate, so that the record is still read under the lock.

The returned status needs care. The run tests UpdateCompany with `!= 0`, not with IsError, so even a status that is not an error matters to it. The write function therefore must not reduce success to 0. It returns the status of SvUpdate when that is an error, and otherwise whatever SvPost answers, which is what the present pair of guarded lines leaves in the variable. If SvUpdate answers the warning 10 and SvPost answers 0, the result is 0 both today and afterwards; if SvPost answers 10, the result is 10 in both cases.

Take a bank view that is not open, so its handle has instance 0. Today `s` becomes vs::kSubviewLoad, the PutText and SvRead lines are skipped, the diagnostic "UpdateBank - Read" is written and the answer is vs::kGeneral. With the shared read, the same conditional expression yields vs::kSubviewLoad, the same two steps are skipped inside the function, and UpdateBank reports and answers exactly as before.

For the write side, take UpdateCompany with `npstseqn` at 41. The callback reads the record and puts 42 into kNPstSeqN. If SvUpdate then fails, SvPost does not run and that error leaves the callback, with `read` still true. The message is therefore 38038 both now and afterwards. If SvRead had failed instead, `read` would be false and the message 37306 with the table name.

That final part of UpdateCompany has its own duplication: both branches test IsError(s) and write the same diagnostic, and they differ only in the message posted. I test the error once, write "UpdateCompany - QMOPTIO" once, and then choose between 38038 and 37306 on `read`. The diagnostic still comes before the message, and the existing comment about when `read` turns false remains correct.

UpdateMisc takes only the write half. Its record is already in the view because PayeeRead left it there, so a second read would be wasted work, and PayeeRead itself is no candidate for the shared read because it puts another field before the key. In UpdateAcct both halves apply, with the AddAmount on `kPeriod1 + number - 1` between them. In OptionsRead, the comment explaining instance 0 moves to the shared function, where the test now lives.

No caller has to change, since no signature, status or text does. Tests should pin the paths where a slip would show: a closed view in each of the four reading routines, a failing SvRead, and a failing SvUpdate with no SvPost after it. For UpdateCompany, they should also check that exactly one diagnostic is written per failure, and that the message is 37306 after a failed read and 38038 after a failed write. A case where SvPost answers a warning would guard the exact status that the run compares with 0.

@@ -56,6 +56,30 @@
   return PutAmount(view, field, value);
 }
 
+// Reads the record of `slot` whose key field holds `key`: Init, the key, Read, stopping at the
+// first failure. Instance 0 means the view is not open; the answer is then kSubviewLoad and no
+// step runs. Reporting is left to the caller, since the diagnostics and answers differ.
+Status SetupRecordRead(Instance& in, Slot slot, std::int32_t key_field, std::string_view key) {
+  const QmViewHandle view = SubviewPair(in, slot);
+  Status s = view.instance == 0 ? vs::kSubviewLoad : SvInit(view);
+  if (!IsError(s)) s = SubviewRecord(in, slot).PutText(key_field, key);
+  if (!IsError(s)) s = SvRead(view);
+  return s;
+}
+
+// The options record, stored under the key "QM01".
+Status OptionsRecordRead(Instance& in) {
+  return SetupRecordRead(in, kOptions, options_fields::kOptionId, "QM01");
+}
+
+// Writes the view's changed record: Update, then Post unless the update failed. The answer is the
+// status of the last step that ran, a warning included.
+Status SetupRecordWrite(QmViewHandle view) {
+  Status s = SvUpdate(view);
+  if (!IsError(s)) s = SvPost(view);
+  return s;
+}
+
 }  // namespace
 
 // Loads the options into the run state. UpdateCompany takes the posting sequence from there, so
@@ -64,11 +88,7 @@
   using namespace options_fields;
   RunState& st = RunStateOf(in);
   const QmViewHandle options = SubviewPair(in, kOptions);
-  // Instance 0 means the view is not open; the steps below are then skipped and the failure is
-  // reported once.
-  Status s = options.instance == 0 ? vs::kSubviewLoad : SvInit(options);
-  if (!IsError(s)) s = SubviewRecord(in, kOptions).PutText(kOptionId, "QM01");
-  if (!IsError(s)) s = SvRead(options);
+  Status s = OptionsRecordRead(in);
   if (IsError(s)) {
     Diagnostics(in, "Read Company - Read QMOPTIO", s);
     return s;
@@ -105,9 +125,7 @@
   if (st.post_type == kCheques) return ChequeBankUpdate(in, bank_code);
   const RunTotals& t = st.totals;
   const QmViewHandle bank = SubviewPair(in, kBank);
-  Status s = bank.instance == 0 ? vs::kSubviewLoad : SvInit(bank);
-  if (!IsError(s)) s = SubviewRecord(in, kBank).PutText(kBankCode, bank_code);
-  if (!IsError(s)) s = SvRead(bank);
+  Status s = SetupRecordRead(in, kBank, kBankCode, bank_code);
   if (IsError(s)) {
     Diagnostics(in, "UpdateBank - Read", s);
     return vs::kGeneral;
@@ -146,8 +164,7 @@
   }
   // Replaces the bank's stored number with the run's, unlike the amounts, which are added.
   if (!IsError(s)) s = SvPut(bank, bank_fields::kUniquifier, &t.uniquifier, sizeof t.uniquifier, 0);
-  if (!IsError(s)) s = SvUpdate(bank);
-  if (!IsError(s)) s = SvPost(bank);
+  if (!IsError(s)) s = SetupRecordWrite(bank);
   if (IsError(s)) Diagnostics(in, "UpdateBank - QMBANK", s);
   return s;
 }
@@ -176,13 +193,10 @@
   if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 13)
     return 0;
   const QmViewHandle accounts = SubviewPair(in, kAccounts);
-  Status s = accounts.instance == 0 ? vs::kSubviewLoad : SvInit(accounts);
-  if (!IsError(s)) s = SubviewRecord(in, kAccounts).PutText(kAcctId, account);
-  if (!IsError(s)) s = SvRead(accounts);
+  Status s = SetupRecordRead(in, kAccounts, kAcctId, account);
   // The period fields are numbered one after another: period 5 is the field four after PERIOD1.
   if (!IsError(s)) s = AddAmount(accounts, kPeriod1 + number - 1, amount);
-  if (!IsError(s)) s = SvUpdate(accounts);
-  if (!IsError(s)) s = SvPost(accounts);
+  if (!IsError(s)) s = SetupRecordWrite(accounts);
   if (IsError(s)) Diagnostics(in, "UpdateAcct - QMACCT", s);
   return s;
 }
@@ -200,9 +214,7 @@
   // The record is read again inside the lock, so that the update writes back the other counters as
   // they stand now.
   const Status s = OptionsCounterUpdate(in, [&]() -> Status {
-    Status r = options.instance == 0 ? vs::kSubviewLoad : SvInit(options);
-    if (!IsError(r)) r = SubviewRecord(in, kOptions).PutText(kOptionId, "QM01");
-    if (!IsError(r)) r = SvRead(options);
+    Status r = OptionsRecordRead(in);
     if (IsError(r)) {
       read = false;
       return r;
@@ -211,18 +223,17 @@
     // changed, so later steps still see 41.
     const std::int32_t next = st.options.npstseqn + 1;
     r = SvPut(options, kNPstSeqN, &next, sizeof next, 0);
-    if (!IsError(r)) r = SvUpdate(options);
-    if (!IsError(r)) r = SvPost(options);
+    if (!IsError(r)) r = SetupRecordWrite(options);
     return r;
   });
   // `read` starts as true and turns false just when the record could not be read. A refused lock
   // or a failed write therefore reports 38038, a failed read 37306 with the table name.
-  if (IsError(s) && !read) {
+  if (IsError(s)) {
     Diagnostics(in, "UpdateCompany - QMOPTIO", s);
-    ErrPost(in, 37306, MessageArg::Text("QMOPTIO"), MessageArg::Text("1"));
-  } else if (IsError(s)) {
-    Diagnostics(in, "UpdateCompany - QMOPTIO", s);
-    ErrPost(in, 38038);
+    if (read)
+      ErrPost(in, 38038);
+    else
+      ErrPost(in, 37306, MessageArg::Text("QMOPTIO"), MessageArg::Text("1"));
   }
   return s;
 }
@@ -256,8 +267,7 @@
   // PayeeRead left the record in this same view, so the amount can be added and the record updated
   // without another read.
   s = AddAmount(misc, setup::QMMISC::YTDAMT, amount);
-  if (!IsError(s)) s = SvUpdate(misc);
-  if (!IsError(s)) s = SvPost(misc);
+  if (!IsError(s)) s = SetupRecordWrite(misc);
   if (IsError(s)) Diagnostics(in, "UpdateMisc - QMMISC", s);
   return s;
 }
